The typing benchmarks that undo their edits between iterations assume the undoing works. Today they only compare the document's length and stop after a few undo steps without saying whether they got back. A reformat that leaves the length unchanged is therefore never undone, and an edit that takes too many steps leaves remains for the next iteration, yet a time is still printed. These benchmarks should recognise the loaded document itself and end with a clear error when they cannot return to it. What each of them times should stay the same, so that results remain comparable.

The benchmarks for a comma, for Enter and for a paste rest on one promise, which the opening comment states: each iteration undoes its own edits outside the timing, so every one starts from the same document. The code that keeps this promise is UndoBackTo, and it keeps it only under conditions that it never checks.

The first weakness is the loop condition. UndoBackTo calls Undo while the current length differs from the length before the loop, so it treats equal length as equal text. Suppose the document holds L bytes, a typed comma makes it L + 1, and the reformat that follows drops one blank. The length is L again, the condition is false at step 0, and Undo is not called at all. The comma and the reformatted text both stay, and the next iteration types its comma into a different line.

The second weakness is the limit of 8 steps. The limit itself is sensible, because an unbounded loop could hang if undoing ever set off further edits. But the function returns void, so running out of steps looks the same as success. If an edit leaves ten undo steps of one byte each, 8 of them are undone and the document stays at L + 2. The following iteration starts there and ends at L + 4, and the benchmark still reports an ordinary time.

What I need is a cheap and exact answer to whether this is the loaded document again. Comparing the whole text would be exact, but it means copying a large document after every keystroke, even if the timer is paused. Scintilla already tracks this state through its save point: SCI_SETSAVEPOINT marks the current place in the undo history, and SCI_GETMODIFY returns nonzero while the document is away from it. Both message numbers are already declared in the sci namespace, so nothing outside the benchmarks has to change.

OpenSession is the right place for the mark, because every benchmark that undoes gets its session there and nothing has been edited yet. The mark is needed because I should not assume that loading the text leaves the document unmodified. The default session settings keep undo collection on, and OpenSession does not touch that setting, so the history needed to return to the mark is recorded.

With the mark in place, RestoreDocument undoes while SCI_GETMODIFY says the document is changed, still for at most 8 steps. In the first example the length is L but the document is away from the save point, so the reformat and then the comma are undone, and the loop stops at the loaded text. In the second example the 8 steps run out, the document is still changed, and the function reports the error and returns false.

For the report I use SkipWithError, the library's own way to mark a benchmark as failed. It prints the message in place of a time, and the other benchmarks still run. An assert would take the whole run down, and it would vanish in release builds, which are the builds where timings matter. A label or a counter would be easy to overlook next to a time that looks normal.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. That is why RestoreDocument returns a bool instead of only recording the error. The break happens while the timer is paused, which is fine, since the library stops the timer only if it is running. The label, complexity and item counts set after the loops are harmless for a benchmark already marked as failed.

Enter, the paste and the comma at the end of the long line all share one loop shape: pause, place the caret, resume, edit, pause, undo, resume. Adding the same check and break to three copies invites one of them to drift, so I put that shape into TimeEdit, which takes the preparation and the edit as callables. It is a template, so the lambdas are called directly and no std::function adds its cost to the timed part. The order of pausing and resuming is the same as in the present loops. Placing the view and the caret stays outside the timing, and the by-value copy of the pasted text stays inside it.

CommaInLine keeps its own loop. It places the caret inside the timed part, while the other three do so with the timer paused. Moving it to TimeEdit would either take the caret placement out of its number or add another pair of pause and resume calls to each iteration. Either would make new results hard to compare with earlier ones, so it only gets the new check and the break. The length variable goes away wherever it served only the undo; the long-line benchmark still needs it as the caret position.

One side effect deserves a thought. Scintilla notifies the parent window when the save point is left, and leaving it happens at the first change of an edit, so inside the timing. If loading the text did not already leave the document at a save point, this is probably one additional notification per iteration. It is a single small message whose cost does not depend on the size of the document, so I accept it. The SCI_GETMODIFY queries fall into the paused part, as the length queries do now.

There is little to pin down in an automated test, but two checks by hand are worthwhile. A normal run should show times for these benchmarks and no error, which confirms that 8 steps are enough for each kind of edit. Setting the step limit to 0 temporarily should then make each of them end with the message that the document did not return to its loaded text, which confirms that the failure path really leaves the loops. The opening comment should also mention the error, so that a reader of the results knows what it means.

@@ -1,6 +1,7 @@
 // What typing costs in a 100,000-line program: every keystroke goes through the real editor
 // control, the hook entry and the engine, as in the IDE. Each iteration undoes its own edits
-// outside the timing, so every one starts from the same document.
+// outside the timing, so every one starts from the same document; where the undoing falls short,
+// the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,10 @@
 std::unique_ptr<Session> OpenSession(const std::string& text) {
     host::SessionSettings settings;
     settings.tabWidth = 2;
-    return std::make_unique<Session>(settings, text);
+    auto session = std::make_unique<Session>(settings, text);
+    // Marks the loaded text as the document that RestoreDocument has to get back to.
+    session->Control().Send(sci::SCI_SETSAVEPOINT);
+    return session;
 }
 
 std::int64_t Ask(Session& session, UINT message, std::int64_t wParam) {
@@ -36,10 +40,34 @@
     return Ask(session, sci::SCI_GETLINEENDPOSITION, line);
 }
 
-// Undoes until the document has its old length again: the reformat first, the keystroke last.
-void UndoBackTo(Session& session, std::int64_t length) {
-    for (int step = 0; step < 8 && session.Control().Length() != length; ++step)
+// Whether the document is away from the save point set by OpenSession. Unlike a comparison of
+// lengths, this also notices a change that leaves the length as it was.
+bool IsChanged(Session& session) {
+    return Ask(session, sci::SCI_GETMODIFY, 0) != 0;
+}
+
+// Undoes until the document is the loaded one again: the reformat first, the keystroke last. If
+// that fails, marks the benchmark as failed and returns false; the caller must leave its loop.
+bool RestoreDocument(benchmark::State& state, Session& session) {
+    for (int step = 0; step < 8 && IsChanged(session); ++step)
         session.Control().Undo();
+    if (!IsChanged(session)) return true;
+    state.SkipWithError("the document did not return to its loaded text");
+    return false;
+}
+
+// Times edit alone: prepare runs before it and the undoing after it, both with the timer paused.
+template <typename Prepare, typename Edit>
+void TimeEdit(benchmark::State& state, Session& session, Prepare prepare, Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        edit();
+        state.PauseTiming();
+        if (!RestoreDocument(state, session)) break;
+        state.ResumeTiming();
+    }
 }
 
 // A line in the middle of the program whose text is `  Protected result.i = *item\count + amount`.
@@ -58,13 +86,12 @@
 
 void CommaInLine(benchmark::State& state) {
     auto session = OpenSession(RealisticLines(documentLines));
-    const std::int64_t length = session->Control().Length();
     const std::int64_t afterAmount = LineEndOf(*session, middleLine) - 1; // before the last "t"
     for (auto _ : state) {
         PutCaret(*session, afterAmount);
         session->Control().TypeCharacter(",");
         state.PauseTiming();
-        UndoBackTo(*session, length);
+        if (!RestoreDocument(state, *session)) break;
         state.ResumeTiming();
     }
 }
@@ -73,18 +100,12 @@
 // Enter on the last line of a 40-line view in the middle of a document of the given length.
 void EnterAtViewBottomOf(benchmark::State& state, std::int64_t lines) {
     auto session = OpenSession(RealisticLines(lines));
-    const std::int64_t length = session->Control().Length();
     const std::int64_t viewTop = lines / 2;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto placeView = [&] {
         session->Control().ScrollTo(viewTop);
         PutCaret(*session, LineEndOf(*session, viewTop + 39));
-        state.ResumeTiming();
-        session->Control().PressEnter();
-        state.PauseTiming();
-        UndoBackTo(*session, length);
-        state.ResumeTiming();
-    }
+    };
+    TimeEdit(state, *session, placeView, [&] { session->Control().PressEnter(); });
     state.SetLabel("40-line view reformatted");
 }
 
@@ -102,18 +123,11 @@
 
 void PasteLines(benchmark::State& state) {
     auto session = OpenSession(RealisticLines(documentLines));
-    const std::int64_t length = session->Control().Length();
     const std::string pasted = RealisticLines(state.range(0));
     const std::int64_t lineStart = Ask(*session, sci::SCI_POSITIONFROMLINE, documentLines / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PutCaret(*session, lineStart);
-        state.ResumeTiming();
-        session->Paste(pasted);
-        state.PauseTiming();
-        UndoBackTo(*session, length);
-        state.ResumeTiming();
-    }
+    TimeEdit(
+        state, *session, [&] { PutCaret(*session, lineStart); },
+        [&] { session->Paste(pasted); });
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,15 +147,9 @@
 void CommaAtEndOfLongLine(benchmark::State& state) {
     auto session = OpenSession(RealisticLines(documentLines) + LongLine());
     const std::int64_t length = session->Control().Length();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PutCaret(*session, length);
-        state.ResumeTiming();
-        session->Control().TypeCharacter(",");
-        state.PauseTiming();
-        UndoBackTo(*session, length);
-        state.ResumeTiming();
-    }
+    TimeEdit(
+        state, *session, [&] { PutCaret(*session, length); },
+        [&] { session->Control().TypeCharacter(","); });
     state.SetLabel("1 MB line, 50,000 commas and Ands");
 }
 BENCHMARK(CommaAtEndOfLongLine)->Unit(benchmark::kMillisecond);
